Line lookups read far more text than their answers need. Asking where a line starts also scans to the end of that line, and asking where it ends also scans back to its start. Finding the line and column of a position reads on to the end of the line that holds it. On text with very long lines, such as minified files, a small question therefore costs a pass over the whole line. Make these lookups and the walks over a range read only the text that decides the answer. Results and exceptions must stay the same.

getLineStart() can already skip work: a null `start` avoids the backward scan, and two null end pointers avoid the forward one. The functions that need a single bound do not use this. lineBounds() passes three non-null pointers every time, and the widening functions and the three location lookups then pick one or two members of the LineBounds it fills.

The cost depends on line length, not on the question. Take a text of 1,000,000 units without any terminator. lineStartForLocation() at location 10 tests the ten units before it and finds the start at 0, which is the whole answer. The same call then scans the 999,990 units from location 10 to the end of the text, and the caller never receives that result. lineEndForLocation() at 999,990 has the mirror problem: ten units forward decide the answer, and 999,990 units backward are wasted.

There is a second cause in enumerateLines(). Its forward scan knows nothing about the range. It runs to the real end of the line, and only afterwards does std::min() clip `end` and `contentsEnd` to `limit`. getZeroIndexedLine() walks the range (0, location), so unless `location` is at the start of a line, its last step reads past `location` to the end of that line. In the same 1,000,000-unit text, location 10 gives line 0 and column 10, but only after the full text has been read.

These functions serve interactive paths. The tab mode code asks for lineStartForLocation() at an index, one of the editing commands steps through a line range with lineEndForLocation(), and the XML linter calls getZeroIndexedLine() for a fragment's location. The header warns that every call walks the text, which is a fair contract, but it does not excuse walking the part that has no influence on the result.

I could keep lineBounds() and let its callers pass null pointers to getLineStart(). That would cure the location lookups, but not the overrun in enumerateLines(), because getLineStart() has no parameter for a limit and its signature is public. So I prefer to take the two scans out of getLineStart() as file-local functions: scanLineStart() goes back from a location, and scanLineStop() goes forward from a position, no further than a limit that its caller gives. getLineStart() becomes a check followed by whichever scans its pointers ask for.

The limit must behave exactly like the present clipping. If no terminator comes before the limit, scanLineStop() returns the limit for both contentsEnd and end, which is what std::min() makes of two larger values. If a CR is the last unit before the limit, its LF is not taken in, so end equals the limit. For "ab\r\n" and the range (0, 3), the present code finds contentsEnd 2 and end 4 and clips the latter to 3. The new scan finds the CR at 2 and returns 2 and 3 directly. The visitor receives (0, 2) and (0, 3) either way.

The other CR LF case is a scan that starts on the LF. Today `terminator` moves back to the CR, so contentsEnd lies before the starting position. I keep that test unchanged inside scanLineStop(). One consequence is that enumerateLines() over (3, 1) in "ab\r\n" hands out contents of (3, -1). That looks odd, but it is what callers get today, and this work is about cost, so it stays as it is.

A non-empty range needs its forward scan to begin at its last unit, not at its end. Otherwise a range that stops just after a terminator would take in the next line: in "ab\ncd", (0, 3) must end at 3. That rule is needed by getLineStart() and by several widening functions, so I put it in one helper, lineStopForRange(), which expects a range already known to lie in the text. The widening functions satisfy that by passing the result of safeRange(), and getLineStart() satisfies it by calling checkRange() first.

The location lookups are different, because they are documented to throw for a location past the end. At present the exception comes from checkRange() inside getLineStart(). Once they call the scans directly, they need their own checkRange() with (location, 0) against the text size. That is the same range and the same length as before, so the RangeException carries the same values.

getZeroIndexedLine() becomes a plain loop over scanLineStop() with `location` as the limit. While contentsEnd is less than `location`, a line has been passed and `start` moves to its end. Otherwise `start` is the start of the line that holds the location, and the column is `location - start` in every case. For "ab\ncd", location 4 passes the line that ends at 2, stops with `start` at 3, and gives line 1 and column 1. Location 3 leaves `start` at 3 and gives line 1 and column 0. Both match the present results, and the 1,000,000-unit example now reads ten units.

Two details of that function deserve care. The out parameters are set to 0 before the range is checked today, so a caller that catches the exception finds zeros there. I keep that order and say so in a comment. A location between CR and LF also has a defined result now: in "ab\r\ncd", location 3 counts the first line and gives line 1 and column 0. With the limit at 3, the CR at 2 is found, end is 3, and the outcome is the same.

lineIndexForCharacterIndex() counts the lines that begin strictly before `index`, but it discovers the end of that count by visiting a line at or after it. Walking with `index` as the limit gives the count directly. The function does not throw for an index outside the text, so the limit has to be clamped to between 0 and the text size: a negative index still gives 0, and a large one still counts every line. In "ab\ncd", index 3 gives 1 and index 4 gives 2, as before. characterIndexForLineIndex() already stops at the requested line, so it gains no shorter scan, but the same loop form states it more plainly than a callback with two captured counters.

In enumerateLinesInRange(), the callback given to forEachLinePiece() can use scanLineStop() with the end of the range as its limit. The first piece then no longer scans back from a location deep inside a line, and the last piece no longer reads past the range. The helper takes the smaller of the line end and the range end anyway, so the pieces are identical. enumerateLines() itself keeps its signature and its `stop` behaviour, so callers that pass a visitor notice nothing.

The opening comment describes getLineStart() as the base of almost everything, which will no longer be true, so it has to describe the two scans instead. Tests should pin results, not timings: each location lookup at every index of a text that mixes LF, CR, CR LF and U+2028, compared with the matching bound from getLineStart(), and the line and column at every location, including the one between CR and LF. Clipped walks such as (0, 3) in "ab\r\n", negative and oversized arguments to lineIndexForCharacterIndex(), and the exception for a location past the end complete the set.

@@ -1,9 +1,11 @@
 /*
- * Finds line bounds in UTF-16 text by scanning for terminators, with getLineStart() beneath nearly
- * everything else. It scans back from the start of a range and forward from its last unit.
- * enumerateLines() repeats the forward scan from line to line, and the lookups between positions
- * and line numbers count the lines it visits. The widening functions clamp their range and then
- * pick from the same bounds, whereas the lookups for a single location pass it on unclamped. No
+ * Finds line bounds in UTF-16 text by scanning for terminators. Two scans lie beneath nearly
+ * everything else: scanLineStart() runs back from a location to the start of its line, and
+ * scanLineStop() runs forward to the terminator, but never past a limit. A function runs only the
+ * scans that its result depends on, so that a question about one end of a long line does not cost
+ * a pass over all of it. enumerateLines() and the lookups between positions and line numbers
+ * repeat the forward scan from line to line. The widening functions clamp their range first,
+ * whereas the lookups for a single location throw when it lies outside the text. No
  * result is kept between calls. The random ranges at the end are merged from units marked as
  * covered.
  */
@@ -30,44 +32,73 @@
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-void getLineStart(QStringView text, Index* start, Index* end, Index* contentsEnd, Range range)
-{
-    const Index length = text.size();
-    checkRange(range, length);
-    if (start) {
-        Index i = range.location;
-        // A location between CR and LF lies inside the terminator of the line before.
-        if (i > 0 && i < length && text[i] == u'\n' && text[i - 1] == u'\r')
-            --i;
-        while (i > 0 && !isLineTerminator(text[i - 1].unicode()))
-            --i;
-        *start = i;
-    }
-    if (!end && !contentsEnd)
-        return;
+namespace {
+
+// Where a line stops: the terminator begins at contentsEnd and ends at end. The two are equal when
+// the line has no terminator.
+struct LineStop {
+    Index contentsEnd = 0;
+    Index end = 0;
+};
+
+// The start of the line that holds `location`, which must lie in the text or at its end. Reads
+// nothing after the unit at `location`.
+Index scanLineStart(QStringView text, Index location)
+{
+    Index i = location;
+    // A location between CR and LF lies inside the terminator of the line before.
+    if (i > 0 && i < text.size() && text[i] == u'\n' && text[i - 1] == u'\r')
+        --i;
+    while (i > 0 && !isLineTerminator(text[i - 1].unicode()))
+        --i;
+    return i;
+}
+
+// The stop of the line that holds `from`, found as if the text ended at `limit`: neither the
+// contents nor the terminator reach past it, and no unit from there on is read. `from` must not
+// lie after `limit`, nor `limit` after the end of the text.
+LineStop scanLineStop(QStringView text, Index from, Index limit)
+{
+    Index terminator = from;
+    while (terminator < limit && !isLineTerminator(text[terminator].unicode()))
+        ++terminator;
+    // When the limit comes first, the line has an empty terminator there.
+    if (terminator == limit)
+        return { limit, limit };
+    Index end = terminator + 1;
+    // A CR takes a following LF with it, unless the limit parts them. A scan that began on the LF
+    // of such a pair moves back to the CR, so that contentsEnd is the same from either unit.
+    if (text[terminator] == u'\r' && end < limit && text[end] == u'\n')
+        ++end;
+    else if (text[terminator] == u'\n' && terminator == from && terminator > 0 && text[terminator - 1] == u'\r')
+        --terminator;
+    return { terminator, end };
+}
+
+// The stop of the last line of `range`, which must already be known to lie in the text.
+LineStop lineStopForRange(QStringView text, Range range)
+{
     // Looking at the last unit keeps a range that ends just after a terminator from taking in the
     // next line. In "ab\ncd", (0, 3) scans from 2 and ends at 3, while the empty range (3, 0)
     // scans from 3 and ends at 5.
     const Index from = range.length ? range.end() - 1 : range.location;
-    Index terminator = from;
-    Index stop = length;
-    // When the text runs out first, terminator and stop both equal its length, so the line has an
-    // empty terminator.
-    while (terminator < length && !isLineTerminator(text[terminator].unicode()))
-        ++terminator;
-    if (terminator < length) {
-        stop = terminator + 1;
-        // A CR takes a following LF with it. A scan that began on the LF of such a pair moves back
-        // to the CR, so that contentsEnd is the same from either unit.
-        if (text[terminator] == u'\r' && stop < length && text[stop] == u'\n')
-            ++stop;
-        else if (text[terminator] == u'\n' && terminator == from && terminator > 0 && text[terminator - 1] == u'\r')
-            --terminator;
-    }
+    return scanLineStop(text, from, text.size());
+}
+
+} // namespace
+
+void getLineStart(QStringView text, Index* start, Index* end, Index* contentsEnd, Range range)
+{
+    checkRange(range, text.size());
+    if (start)
+        *start = scanLineStart(text, range.location);
+    if (!end && !contentsEnd)
+        return;
+    const LineStop stop = lineStopForRange(text, range);
     if (end)
-        *end = stop;
+        *end = stop.end;
     if (contentsEnd)
-        *contentsEnd = terminator;
+        *contentsEnd = stop.contentsEnd;
 }
 
 Range lineRangeForRange(QStringView text, Range range)
@@ -81,21 +112,17 @@
     QStringView text, Range range, const std::function<void(Range contents, Range enclosing, bool& stop)>& visit)
 {
     checkRange(range, text.size());
-    Index p = range.location;
     const Index limit = range.end();
     bool stop = false;
-    while (p < limit && !stop) {
-        Index end = 0, contentsEnd = 0;
-        // The line start is not asked for, so a range that begins inside a line yields the rest of
-        // that line first.
-        getLineStart(text, nullptr, &end, &contentsEnd, { p, 0 });
-        // Both ends are clipped, since the range may stop within the contents or within the
+    // The walk starts at the location itself, so a range that begins inside a line yields the rest
+    // of that line first.
+    for (Index p = range.location; p < limit && !stop;) {
+        // The limit clips both ends, since the range may stop within the contents or within the
         // terminator. For "ab\r\n" and (0, 3), the contents are (0, 2) and the enclosing range is
         // (0, 3).
-        end = std::min(end, limit);
-        contentsEnd = std::min(contentsEnd, limit);
-        visit({ p, contentsEnd - p }, { p, end - p }, stop);
-        p = end;
+        const LineStop line = scanLineStop(text, p, limit);
+        visit({ p, line.contentsEnd - p }, { p, line.end - p }, stop);
+        p = line.end;
     }
 }
 
@@ -124,51 +151,51 @@
 
 void getZeroIndexedLine(QStringView text, Index* line, Index* column, Index location)
 {
+    // Set before the check, so that a caller that catches its exception finds 0 in both.
     if (line)
         *line = 0;
     if (column)
         *column = 0;
+    checkRange({ 0, location }, text.size());
     Index lines = 0;
-    // Walking only up to `location` clips the line that holds it, so that its contents end exactly
-    // there. In "ab\ncd", location 4 counts the first line, which ends at 2, and gets column 1
-    // from the second. Location 3 lies just after the terminator: no line ends there, and the
-    // column stays at the 0 set above.
-    enumerateLines(text, { 0, location }, [&](Range contents, Range, bool& stop) {
-        if (contents.end() < location) {
-            ++lines;
-        } else {
-            if (column)
-                *column = location - contents.location;
-            stop = true;
-        }
-    });
+    Index start = 0;
+    // With `location` as the limit, contentsEnd equals it only when no terminator comes first, and
+    // `start` is then the start of the line that holds it. In "ab\ncd", location 4 counts the first
+    // line, which ends at 2, and gets column 1 from the second. Location 3 lies just after the
+    // terminator: the walk ends with `start` there, which gives column 0.
+    while (start < location) {
+        const LineStop stop = scanLineStop(text, start, location);
+        if (stop.contentsEnd == location)
+            break;
+        ++lines;
+        start = stop.end;
+    }
     if (line)
         *line = lines;
+    if (column)
+        *column = location - start;
 }
 
 Index lineIndexForCharacterIndex(QStringView text, Index index)
 {
+    // Only lines that begin before `index` count, so nothing from there on needs to be read. An
+    // index outside the text is allowed and counts no line or all of them.
+    const Index limit = std::clamp<Index>(index, 0, text.size());
     Index lines = 0;
-    enumerateLines(text, { 0, text.size() }, [&](Range contents, Range, bool& stop) {
-        // In "ab\ncd", whose lines begin at 0 and 3, index 3 gives 1 and index 4 gives 2.
-        if (contents.location >= index)
-            stop = true;
-        else
-            ++lines;
-    });
+    // In "ab\ncd", whose lines begin at 0 and 3, index 3 gives 1 and index 4 gives 2.
+    for (Index start = 0; start < limit; start = scanLineStop(text, start, limit).end)
+        ++lines;
     return lines;
 }
 
 Index characterIndexForLineIndex(QStringView text, Index lineIndex)
 {
-    if (lineIndex <= 0)
-        return 0;
-    Index line = 0;
+    const Index length = text.size();
     Index start = 0;
-    enumerateLines(text, { 0, text.size() }, [&](Range, Range enclosing, bool& stop) {
-        start = enclosing.end();
-        stop = ++line == lineIndex;
-    });
+    // Each step passes one line. The text may run out first, which leaves `start` at its length,
+    // and a negative line index takes no step at all.
+    for (Index line = 0; line < lineIndex && start < length; ++line)
+        start = scanLineStop(text, start, length).end;
     return start;
 }
 
@@ -186,7 +213,7 @@
     // The length is tested before the last unit is read, because an empty range at 0 would
     // otherwise read index -1.
     detail::forEachLinePiece(
-        range, includeExtraEmptyLine, [&](Index p) { return lineEndForLocation(text, p); },
+        range, includeExtraEmptyLine, [&](Index p) { return scanLineStop(text, p, range.end()).end; },
         range.length > 0 && isNewlineCharacter(text[range.end() - 1].unicode()), line);
 }
 
@@ -228,52 +255,39 @@
     return ranges;
 }
 
-namespace {
-
-struct LineBounds {
-    Index start = 0, end = 0, contentsEnd = 0;
-};
-
-LineBounds lineBounds(QStringView text, Range range)
-{
-    LineBounds b;
-    getLineStart(text, &b.start, &b.end, &b.contentsEnd, range);
-    return b;
-}
-
-} // namespace
-
 Range rangeByExpandingToLineEnd(QStringView text, Range range)
 {
     const Range r = safeRange(text, range);
     // The location stays and only the end moves: (1, 0) in "ab\ncd" becomes (1, 2).
-    return { r.location, lineBounds(text, r).end - r.location };
+    return { r.location, lineStopForRange(text, r).end - r.location };
 }
 
 Range rangeByExpandingToLineContentsEnd(QStringView text, Range range)
 {
     const Range r = safeRange(text, range);
-    return { r.location, lineBounds(text, r).contentsEnd - r.location };
+    return { r.location, lineStopForRange(text, r).contentsEnd - r.location };
 }
 
 Range rangeByExpandingToLineStart(QStringView text, Range range)
 {
     const Range r = safeRange(text, range);
-    const Index start = lineBounds(text, r).start;
+    const Index start = scanLineStart(text, r.location);
     // Keeps the end of the clamped range, so the length grows by as much as the start moves back.
     return { start, r.end() - start };
 }
 
 Range lineContentsRangeForRange(QStringView text, Range range)
 {
-    const LineBounds b = lineBounds(text, safeRange(text, range));
-    return { b.start, b.contentsEnd - b.start };
+    const Range r = safeRange(text, range);
+    const Index start = scanLineStart(text, r.location);
+    return { start, lineStopForRange(text, r).contentsEnd - start };
 }
 
 Range lineTerminatorRangeForRange(QStringView text, Range range)
 {
-    const LineBounds b = lineBounds(text, safeRange(text, range));
-    return { b.contentsEnd, b.end - b.contentsEnd };
+    // The terminator depends on the last line alone, so the start of the range is not looked up.
+    const LineStop stop = lineStopForRange(text, safeRange(text, range));
+    return { stop.contentsEnd, stop.end - stop.contentsEnd };
 }
 
 Range lineTerminatorRange(QStringView text)
@@ -287,17 +301,21 @@
 
 Index lineStartForLocation(QStringView text, Index location)
 {
-    return lineBounds(text, { location, 0 }).start;
+    // The scans do not check their arguments, so these three lookups do it themselves.
+    checkRange({ location, 0 }, text.size());
+    return scanLineStart(text, location);
 }
 
 Index lineEndForLocation(QStringView text, Index location)
 {
-    return lineBounds(text, { location, 0 }).end;
+    checkRange({ location, 0 }, text.size());
+    return scanLineStop(text, location, text.size()).end;
 }
 
 Index lineContentsEndForLocation(QStringView text, Index location)
 {
-    return lineBounds(text, { location, 0 }).contentsEnd;
+    checkRange({ location, 0 }, text.size());
+    return scanLineStop(text, location, text.size()).contentsEnd;
 }
 
 Range lineRangeForRangePotentiallyIncludingNextLine(QStringView text, Range range)
